An error scripted for a statement pattern or a connection-string pattern always carries one fixed description, so one pattern cannot imitate an engine message that names the table or database involved. Let such descriptions refer to the pattern's capture groups as `\1` to `\9` and receive the matched text. Descriptions with no such reference must come out as written. Tests then need fewer registrations per object name.

Both places that choose an answer by regular expression discard the match. In `find`, the loop over `patterns_` asks only `hasMatch()` and returns `p.second` unchanged. In `open`, the loop over `openFailures_` does the same and raises `errDatabase` with `f.second` as it stands. Engine messages usually name the object that failed, and tests here do script such texts, for example "no existe la tabla 'bak' aquí" for one exact INSERT. To get that name right for several tables, a test has to register one error per statement, although a single pattern already describes them all.

The pattern already isolates the name if its author puts it in a group, so I let the description refer to it with `\1` to `\9`, the notation that Qt's own regular expression replacement uses. A callback that builds the answer would be more general, but it needs a new declaration in the header and is heavy for filling in one word. I also limit this to error descriptions. Rows hold typed `Variant` values and column types are derived from them, so substituting text there would raise questions that this need does not pose.

The helper `withCaptures` goes through the text once instead of calling `replace` for each group. With repeated replacement, captured SQL that happens to contain `\2` would be expanded a second time. A reference is replaced only if the pattern has that many groups, so a description paired with a pattern without groups, such as the ".*" that a test passes to `failOpen`, stays exactly as written. A group that exists but takes no part in the match gives an empty string. Only one digit is read, so `\10` means group 1 followed by "0". The one visible difference for existing scripts is a description that already contains a backslash and a digit within the pattern's group count, which is improbable.

Take the pattern `^INSERT INTO (\w+) ` with the description `no existe la tabla '\1'`, and the statement `INSERT INTO bak SELECT * FROM t`. At present the error reads `no existe la tabla '\1'`, and with the substitution it reads `no existe la tabla 'bak'`. Likewise, `failOpen` with `Database=(\w+)` and `no se puede abrir \1`, given `Server=x;Database=ventas`, raises the literal `\1` today and `no se puede abrir ventas` afterwards.

In `find` I work on a copy of the answer, because the stored one has to serve the next statement with its references intact. I build a new `Error` with the same number and source, so only the description differs. Exact answers and `default_` have no match to draw on and are returned as before. A test should pin down two different table names against one pattern, the open failure, a reference beyond the group count that stays literal, and captured text that itself contains a reference.

@@ -61,6 +61,26 @@
     return rs;
 }
 
+// Fills a scripted error text from the match that chose it: "\1" to "\9" become the text of that
+// capture group, empty if the group took no part in the match. A reference beyond the pattern's
+// groups stays as written. Done in one pass, so captured text is not expanded again.
+QString withCaptures(const QString& text, const QRegularExpression& pattern, const QRegularExpressionMatch& match)
+{
+    const int groups = pattern.captureCount();
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const int group = escape ? text[i + 1].unicode() - u'0' : 0;
+        if (group >= 1 && group <= 9 && group <= groups) {
+            out += match.captured(group);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 class RecordingConnection : public BackendConnection {
 public:
     explicit RecordingConnection(std::shared_ptr<RecordingBackend> rec) : rec_(std::move(rec)) {}
@@ -283,9 +303,11 @@
     record(EventKind::Open, cs);
     {
         QMutexLocker lock(&mutex_);
-        for (const auto& f : openFailures_)
-            if (f.first.match(cs).hasMatch())
-                raise(errDatabase, f.second, QStringLiteral("Recorder"));
+        for (const auto& f : openFailures_) {
+            const auto m = f.first.match(cs);
+            if (m.hasMatch())
+                raise(errDatabase, withCaptures(f.second, f.first, m), QStringLiteral("Recorder"));
+        }
     }
     // shared_from_this requires the recorder to be owned by a shared_ptr, as install() makes it.
     return std::make_unique<RecordingConnection>(shared_from_this());
@@ -299,9 +321,16 @@
     for (const auto& e : exact_)
         if (e.first == sql)
             return e.second;
-    for (const auto& p : patterns_)
-        if (p.first.match(sql).hasMatch())
-            return p.second;
+    for (const auto& p : patterns_) {
+        const auto m = p.first.match(sql);
+        if (!m.hasMatch())
+            continue;
+        // Filled in a copy; the stored text keeps its references for the next statement.
+        Answer a = p.second;
+        if (a.error)
+            a.error = Error(a.error->number, withCaptures(a.error->description, p.first, m), a.error->source);
+        return a;
+    }
     return default_;
 }
 
